The console program writes its "marchholt-console: ..." failure report out by hand in ten places, most of them in main. Each one repeats the program's name, the output stream and the line ending. Loading the script adds to this: a file that cannot be opened is reported and ends the run separately from a script that cannot be read or parsed, although all three end with status 2. Give the report one home and script loading one way to fail, so that main is easier to follow and the messages cannot drift apart. Message texts and exit statuses must stay exactly as they are.

The same few lines keep coming back here. In most places where this file itself stops a run, the code calls std::fprintf on stderr with a format that begins with "marchholt-console: " and ends with a newline, and then leaves. I count ten such calls: one in OptionNumber, two for the --desktop and --difficulty values, two for options that do not go together, two around loading the script, and one each for Application::Init, SessionRecorder::Open and the runner's refusal.

None of them is wrong today. The weakness is that the form of a failure report is a convention held up by ten copies. A new option means copying the call again, and a forgotten newline or a misspelt prefix would compile without complaint. The copies also take up space: the Init, Open and Refused checks each need four lines to say "if this fails, report the reason and stop".

Script loading is the most tangled of these places. It keeps a flag named read, fills it in one of two branches, and returns from inside the file branch when the stream cannot be opened. It then tests the flag together with ParseScript and returns a second time. So a script can fail to load in three ways, which leave main from two different points, although all of them print one line and give status 2.

What I want is one function that prints the report, and one function that either yields a parsed script or gives a reason. ReadScriptText and ParseScript already follow the second pattern: each returns false with the reason in error. A loader with the same contract fits naturally, and the open failure simply becomes one more reason placed in error.

For the report itself I need two thin functions and not one. OptionNumber returns a bool, so it only wants the message printed. The other places sit in main and want the message printed and a status returned. I therefore add Complain, which prints, and Fail, which calls Complain and hands back the status it was given. If Fail were the only one, OptionNumber would have to pass a status and throw the result away, which would mislead a reader about who decides the exit status.

I considered having only Complain and keeping a separate return after each call. That would also remove the repeated prefix, but the braces and the two-step exits would stay. With Fail the status still stands at the call, as in Fail(1, error), so the difference between the backend failing to start, which gives 1, and the others, which give 2, remains easy to see.

Throwing an exception from the loader and catching it around main would be another route. It does not suit this code, where failures travel as a false result with an error string. It would also change how main is laid out for no gain.

The messages that contain values need some care, because they move from printf formatting to string concatenation. In OptionNumber the bounds are std::int64_t, currently cast to long long for %lld. std::to_string produces the same decimal digits, and the casts are no longer needed. The first operand has to be a std::string, because option is a const char* and two pointers cannot be added. In the --difficulty message DifficultyChoices already returns a std::string, so the concatenation works there without a conversion.

Complain passes the message as an argument to a fixed "%s\n" format and never as the format itself. This matters because messages can include words from the command line or from a script. A path such as 50%d.txt must come out as it was typed. It does so under the present code, and it still does with the path inside the message string.

Take a script path of missing.txt that does not exist. At present the stream tests false, the branch prints "marchholt-console: cannot read missing.txt" and main returns 2. In the new form LoadScript sets error to "cannot read missing.txt" and returns false, then Fail(2, error) prints the same line and gives 2. For --rounds 0, OptionNumber prints that --rounds wants a whole number from 1 to 1000000, not "0", both before and after, and it still returns false.

The order of work inside the loader has to match the present order. An empty path or "-" reads standard input, and any other path is opened as a file. A failed read returns at once, so ParseScript does not run on partial text, just as the short-circuit on read prevents it now. The error string stays declared in main because Init and Open use it later. The script text, on the other hand, becomes local to the loader, since main has no further use for it once the commands are parsed.

Output order should not move either. Each report is still a single fprintf to stderr at the same point in the run. The refusal is still reported after stdout has been flushed, so the transcript goes out ahead of the message. I also keep the refusal test ahead of the test on the game's status, because the comment there says a refused script exits 2 whatever the game returned.

Two comments in the loading code describe the separate exits, one for the file that cannot be opened and one for a failed read or parse. With a single exit they would describe a structure that is gone, so one comment now covers all three cases. The remark that an empty path or "-" means standard input moves to the loader, where that choice is made. The other comments beside these places talk about conditions and exit statuses, and they stay true.

A test should pin the exact stderr line and the exit status for a representative of each group: a number out of range, a --difficulty value that is not in the list, --record together with --autoplay, and --passive without --autoplay. For loading it should cover a missing file, a script with an unknown command, and the same malformed script given through standard input, which should produce the same report as it does from a file. Existing checks on these messages, if there are any, should pass unchanged, because the texts are identical character for character.

@@ -79,16 +79,44 @@
 // Both bounds fit an int, so the later static_cast<int> of rounds and actions keeps their values.
 constexpr std::int64_t kMostActions = 10'000'000;
 
+// Prints why the run stops to standard error, after the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "marchholt-console: %s\n", message.c_str());
+}
+
+// Complains and gives back the exit status, for main to return.
+int Fail(int status, const std::string& message) {
+    Complain(message);
+    return status;
+}
+
 // The number of an option, or a message and false when it is not a whole number in range.
 bool OptionNumber(const char* option, const char* text, std::int64_t least, std::int64_t most,
                   std::int64_t& value) {
     // On failure the message names the option and its bounds; "--rounds 0", for example, prints
     // that --rounds wants a whole number from 1 to 1000000, not "0", and the caller exits 2.
     if (app::ParseWholeNumber(text, least, most, value)) return true;
-    std::fprintf(stderr,
-                 "marchholt-console: %s wants a whole number from %lld to %lld, not \"%s\"\n",
-                 option, static_cast<long long>(least), static_cast<long long>(most), text);
+    Complain(std::string(option) + " wants a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
     return false;
+}
+
+// Reads and parses the script at path; an empty path or "-" means standard input. False with the
+// reason in error when it cannot be opened, read or parsed.
+bool LoadScript(const std::string& path, std::vector<app::ScriptCommand>& script,
+                std::string& error) {
+    std::string text;
+    if (path.empty() || path == "-") {
+        if (!app::ReadScriptText(std::cin, text, error)) return false;
+    } else {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read " + path;
+            return false;
+        }
+        if (!app::ReadScriptText(in, text, error)) return false;
+    }
+    return app::ParseScript(text, script, error);
 }
 
 }  // namespace
@@ -139,8 +167,7 @@
             // 16384 high, or the run stops with exit status 2.
             if (std::sscanf(argv[++i], "%dx%d", &desktopW, &desktopH) != 2 || desktopW < 640 ||
                 desktopH < 480 || desktopW > 16384 || desktopH > 16384) {
-                std::fprintf(stderr, "marchholt-console: --desktop wants WxH, e.g. 1024x768\n");
-                return 2;
+                return Fail(2, "--desktop wants WxH, e.g. 1024x768");
             }
         } else if (std::strcmp(argv[i], "--passive") == 0 && i + 1 < argc) {
             // The passive lord must be a number from 1 to logic::kLords.
@@ -152,9 +179,8 @@
             // listed difficulty values, and the message names them from DifficultyChoices.
             if (!app::ParseWholeNumber(text, 0, 100, difficulty) ||
                 !app::IsDifficultyValue(static_cast<int>(difficulty))) {
-                std::fprintf(stderr, "marchholt-console: --difficulty wants %s, not \"%s\"\n",
-                             app::DifficultyChoices().c_str(), text);
-                return 2;
+                return Fail(2, "--difficulty wants " + app::DifficultyChoices() + ", not \"" +
+                                   text + "\"");
             }
             difficultyGiven = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -170,14 +196,12 @@
     // Recording writes a script's commands as they run, so it is refused with the other three
     // modes.
     if (!recordPath.empty() && (!explore.empty() || !shrink.empty() || !autoplay.empty())) {
-        std::fprintf(stderr, "marchholt-console: --record records a script's run only\n");
-        return 2;
+        return Fail(2, "--record records a script's run only");
     }
     // These two options change only an autoplay game, so giving them without --autoplay ends the
     // run with exit status 2.
     if ((passiveGiven || difficultyGiven) && autoplay.empty()) {
-        std::fprintf(stderr, "marchholt-console: --passive and --difficulty go with --autoplay\n");
-        return 2;
+        return Fail(2, "--passive and --difficulty go with --autoplay");
     }
     if (!explore.empty()) {
         app::ExploreOptions options;
@@ -213,28 +237,11 @@
         std::fflush(stdout);
         return status;
     }
-    std::string text, error;
-    bool read = false;
-    // An empty path or "-" means standard input.
-    if (scriptPath.empty() || scriptPath == "-") {
-        read = app::ReadScriptText(std::cin, text, error);
-    } else {
-        std::ifstream in(scriptPath);
-        // A script file that cannot be opened counts as a malformed run: exit status 2, and
-        // nothing starts.
-        if (!in) {
-            std::fprintf(stderr, "marchholt-console: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        read = app::ReadScriptText(in, text, error);
-    }
+    std::string error;
     std::vector<app::ScriptCommand> script;
-    // A failed read and a failed parse both print the reason and exit with status 2 before the
-    // game starts.
-    if (!read || !app::ParseScript(text, script, error)) {
-        std::fprintf(stderr, "marchholt-console: %s\n", error.c_str());
-        return 2;
-    }
+    // A script that cannot be opened, read or parsed counts as malformed: the reason is printed
+    // and the exit status is 2, before the game starts.
+    if (!LoadScript(scriptPath, script, error)) return Fail(2, error);
 
     // A script that begins with a seed starts the game with it, as a recording does: the draws
     // made before its first command come from that seed too.
@@ -255,10 +262,7 @@
     options.desktopHeight = desktopH;
     platform::Application application(options);
     // A backend that fails to start is a command that could not be carried out: exit status 1.
-    if (!application.Init(error)) {
-        std::fprintf(stderr, "marchholt-console: %s\n", error.c_str());
-        return 1;
-    }
+    if (!application.Init(error)) return Fail(1, error);
     // The trace and the runner write through the same sink, so their lines come out interleaved in
     // the order they happen.
     auto print = [](const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); };
@@ -272,10 +276,7 @@
     // The recorder is always built but only opened and started with --record.
     app::SessionRecorder recorder(application);
     if (!recordPath.empty()) {
-        if (!recorder.Open(recordPath, error)) {
-            std::fprintf(stderr, "marchholt-console: %s\n", error.c_str());
-            return 2;
-        }
+        if (!recorder.Open(recordPath, error)) return Fail(2, error);
         recorder.Start(static_cast<unsigned>(seed), desktopW, desktopH);
         // Every command is recorded before it runs, so a command that is refused or that ends the
         // run is in the recording too.
@@ -294,10 +295,7 @@
     std::fflush(stdout);
     // A refusal is checked before the game's status, so a script stopped by a command it cannot
     // mean exits 2 whatever the game returned.
-    if (runner.Refused()) {
-        std::fprintf(stderr, "marchholt-console: %s\n", runner.Refusal().c_str());
-        return 2;
-    }
+    if (runner.Refused()) return Fail(2, runner.Refusal());
     if (status != 0) return status;
     // When the game itself returned 0, a failed expect or command gives 1 and a clean run gives 0.
     return runner.Failed() ? 1 : 0;
